The dark style test accepts too much. A legible shade that has lost its colour altogether, such as plain white in place of blue, passes as long as it contrasts with its background. The five channel colours are also not tried together against the dark palette's backgrounds. The contrast ratio that every verdict rests on is itself never compared with known values.

Please make the test insist that a coloured input stays coloured, cover all five channel colours on the dark window, base and button backgrounds, and pin the ratio and its 4.5 limit. Readers tell the channels apart by colour, so this matters.

The weakness sits in the contrast test function. It asks LegibleColor::against for a shade, checks that the shade reaches LegibleColor::MinimumContrast, and then compares hues only if the input has a hue and the shade's hslSaturation() is above 0. The second half of that condition lets a shade without saturation skip the hue comparison entirely. The comment above it even says so, because such a shade has no hue to compare.

Take blue on QColor(30, 30, 30) as an example. If against returned plain white, the WCAG ratio would be about 16.7, far above 4.5, so the first check passes. White has an hslSaturation() of 0, so the hue check does not run and the function succeeds. Yet LegibleColor promises the same hue made lighter or darker, and white is not a lighter blue in that sense. The test therefore accepts the simplest wrong implementation there is.

The remedy is to let the input alone decide. If color.hslHue() is 0 or more, the shade must have saturation, and then its hue must lie within 2 of the input's. With the same white result for blue, the new saturation check fails and prints the shade's name. Black keeps its exemption, because its hslHue() is -1 and it has no hue to lose. The existing comparison of hues stays exactly as strict as it is.

The second gap concerns the channel colours. In channelNames the dark rows look at contrast alone, so five white names would satisfy them. I could demand hues there too, but that would tie the test to how the window picks its header colours, which probably goes through LegibleColor but would still have to be checked. What LegibleColor promises is documented, so I put the stricter demand on that class directly and leave the window check as it is.

The new function channelShades therefore takes one background per row, read from darkPalette() for the Window, Base and Button roles, and runs all five channel colours against each. Reading the colours from the palette matters: if someone adjusts darkPalette, these rows follow without a second copy to maintain. For every colour it requires the minimum contrast, some saturation and a hue within 2 degrees.

The hue comparison in channelShades needs some care because two of the five colours, dark red and red, have hue 0. Hues form a circle, so a shade at 359 is one degree away from red, while a plain difference gives 359 and would fail. A small helper, hueDistance, takes the shorter way round: for 359 and 0 the difference is 359, 360 minus that is 1, and 1 is the result. For 359 and 1 it gives 2. I use it only in the new function and do not widen the tolerance of the existing comparison along the way.

channelShades also feeds each shade back into against and expects it unchanged. LegibleColor says that colours which already stand out are kept, and the shade has just been shown to do so. This catches a version that goes on lightening a colour every time it is asked, which matters for any caller that recolours repeatedly, for instance when the palette changes more than once. It follows from the documented rule and needs no knowledge of the step the implementation uses.

Each row of channelShades first checks that LegibleColor::isDark says yes for its background. That function decides which way a colour has to move, and the three dark roles are the obvious places to hold it to its word. I do not probe medium greys or saturated backgrounds with isDark, because the header gives no exact boundary for it, and a test should not invent one.

All of these verdicts rest on LegibleColor::contrast. If that function overstated ratios, against and the test would both be content with unreadable text, since the test measures with the same function. So contrastRatio compares it with values worked out from the WCAG formula. Black and white give 21, a colour and itself give 1, red on white gives about 4.00, and blue on white gives about 8.59. Red and blue have the same HSL lightness, so a ratio built on lightness instead of weighted luminance cannot get both right.

I compare with a tolerance of 0.01, because the expected ratios are rounded to two decimals and QColor stores its components as integers. The same function swaps the two colours and expects the same ratio, within that tolerance. The header speaks of the ratio of two colours, from 1 to 21, so the order must not matter. An implementation that forgot to put the lighter colour on top would give a value below 1 for black and white in one of the two orders.

The 4.5 limit deserves its own pair of inputs. On white, QColor(118, 118, 118) has a ratio of about 4.54 and QColor(119, 119, 119) one of about 4.48, so neighbouring greys fall on either side. The function greysAtTheMinimum expects the first back unchanged and the second replaced by something that reaches the minimum. I do not compare lightness() values for the second grey, because a shade that moved just far enough may still round to the same whole number. Reaching 4.5 on white already proves that it got darker.

Since channelShades and channelNames both need the five colours, the local array meant moves up to the unnamed namespace as ChannelColors. It holds Qt::GlobalColor values, so it can be constexpr and no QColor object has to be built before main. In channelNames the light row then compares shown with QColor(ChannelColors[r]), which is the same expectation as before. The remark about row order moves with the array, and the remark about dark rows stays beside the loop.

None of the new functions opens a window or sets the application palette, so they cannot disturb the widget cases, and cleanup() continues to run after every row. I leave out a case that switches from dark back to light while the window is open. It is tempting, but whether the window remembers the original colours would have to be checked first. The additions stay with what LegibleColor documents, so a failure points at that class and not at the window.

@@ -26,6 +26,18 @@
     return p;
 }
 
+// The channels' own colours, in the row order of the measurement table: row 0 is dark red, row 4
+// magenta.
+constexpr Qt::GlobalColor ChannelColors[5] = {Qt::darkRed, Qt::red, Qt::blue, Qt::darkGreen,
+                                              Qt::magenta};
+
+// Degrees between two hues the short way round the colour circle: 359 and 1 are 2 apart.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    const int apart = qAbs(a.hslHue() - b.hslHue());
+    return qMin(apart, 360 - apart);
+}
+
 } // namespace
 
 class TstDarkStyle : public QObject
@@ -40,6 +52,11 @@
     void cleanup() { QApplication::setPalette(lightPalette); }
     void contrast_data();
     void contrast();
+    void contrastRatio_data();
+    void contrastRatio();
+    void greysAtTheMinimum();
+    void channelShades_data();
+    void channelShades();
     void channelNames_data();
     void channelNames();
     void reportStaysPaper();
@@ -72,16 +89,80 @@
 {
     QFETCH(QColor, color);
     QFETCH(QColor, background);
-    // For blue, hue 240, a shade with a hue from 238 to 242 passes. A shade left without
-    // saturation has no hue to compare.
     const QColor shade = LegibleColor::against(color, background);
     QVERIFY2(LegibleColor::contrast(shade, background) >= LegibleColor::MinimumContrast,
              qPrintable(shade.name()));
-    // The hue is kept wherever there is one.
-    if (color.hslHue() >= 0 && shade.hslSaturation() > 0)
+    // The hue is kept wherever the colour has one: plain white or grey in its place is a failure,
+    // however well it reads. For blue, hue 240, a shade with a hue from 238 to 242 passes.
+    if (color.hslHue() >= 0) {
+        QVERIFY2(shade.hslSaturation() > 0, qPrintable(shade.name()));
         QVERIFY(qAbs(shade.hslHue() - color.hslHue()) <= 2);
+    }
     // A colour that reads already is left alone.
     QCOMPARE(LegibleColor::against(Qt::black, Qt::white), QColor(Qt::black));
+}
+
+void TstDarkStyle::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("a colour and itself") << QColor(Qt::blue) << QColor(Qt::blue) << 1.0;
+    // Red and blue have the same HSL lightness; only the WCAG weights tell them apart.
+    QTest::newRow("red and white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
+    QTest::newRow("blue and white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+}
+
+void TstDarkStyle::contrastRatio()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+    // The expected ratios are rounded to two decimals.
+    const double measured = LegibleColor::contrast(first, second);
+    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    // Which of the two is the text does not matter.
+    QVERIFY(qAbs(LegibleColor::contrast(second, first) - measured) < 0.01);
+}
+
+void TstDarkStyle::greysAtTheMinimum()
+{
+    // Neighbouring greys on either side of the limit on white: about 4.54 and 4.48.
+    const QColor reads(118, 118, 118);
+    const QColor misses(119, 119, 119);
+    QVERIFY(!LegibleColor::isDark(Qt::white));
+    QCOMPARE(LegibleColor::against(reads, Qt::white), reads);
+    QVERIFY(LegibleColor::contrast(misses, Qt::white) < LegibleColor::MinimumContrast);
+    const QColor shade = LegibleColor::against(misses, Qt::white);
+    QVERIFY2(LegibleColor::contrast(shade, Qt::white) >= LegibleColor::MinimumContrast,
+             qPrintable(shade.name()));
+}
+
+void TstDarkStyle::channelShades_data()
+{
+    QTest::addColumn<QColor>("background");
+    const QPalette dark = darkPalette();
+    QTest::newRow("window") << dark.color(QPalette::Window);
+    QTest::newRow("base") << dark.color(QPalette::Base);
+    QTest::newRow("button") << dark.color(QPalette::Button);
+}
+
+void TstDarkStyle::channelShades()
+{
+    QFETCH(QColor, background);
+    QVERIFY(LegibleColor::isDark(background));
+    for (Qt::GlobalColor channel : ChannelColors) {
+        const QColor color(channel);
+        const QColor shade = LegibleColor::against(color, background);
+        const QString change = QStringLiteral("%1 became %2").arg(color.name(), shade.name());
+        QVERIFY2(LegibleColor::contrast(shade, background) >= LegibleColor::MinimumContrast,
+                 qPrintable(change));
+        QVERIFY2(shade.hslSaturation() > 0, qPrintable(change));
+        QVERIFY2(hueDistance(shade, color) <= 2, qPrintable(change));
+        // The shade reads, so asking again changes nothing.
+        QCOMPARE(LegibleColor::against(shade, background), shade);
+    }
 }
 
 void TstDarkStyle::channelNames_data()
@@ -108,16 +189,14 @@
         QApplication::setPalette(darkPalette());
     auto *table = window.findChild<QTableWidget *>("measureTable");
     const QColor background = table->palette().color(QPalette::Button);
-    // In row order: row 0 is dark red, row 4 magenta. Dark rows check contrast alone, since their
-    // shades may differ from these.
-    const QColor meant[5] = {Qt::darkRed, Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta};
+    // Dark rows check contrast alone, since their shades may differ from ChannelColors.
     for (int r = 0; r < 5; ++r) {
         const QColor shown = table->verticalHeaderItem(r)->foreground().color();
         if (dark)
             QVERIFY2(LegibleColor::contrast(shown, background) >= LegibleColor::MinimumContrast,
                      qPrintable(QStringLiteral("row %1: %2").arg(r).arg(shown.name())));
         else
-            QCOMPARE(shown, meant[r]);
+            QCOMPARE(shown, QColor(ChannelColors[r]));
     }
 }
 
